The portal test only reaches the portal through AskForDataLocation when the stand-in portal answers, so the file types it checks are always the ones that function supplies. AskPortal also takes a filter list from its caller, and that list may be left out, but neither use is tested against a portal that answers. Please cover both: a caller's own filters should arrive with their names, patterns and order intact, and a request without filters should offer none. The chosen file should come back in both cases. The existing cases must keep checking what they check now.

The loop over the two cases starts a FakePortal thread, waits for ready, calls AskForDataLocation and joins the thread. It then checks r.tool, r.path and the recorded title. The call inside that sequence is fixed, so whatever filters reach the stand-in portal are the ones AskForDataLocation puts together for "veltmoor". The loop says nothing about a list chosen by somebody else.

AskPortal is a public entry point of its own. It takes a prompt, an environment and a vector of FileFilter that defaults to an empty one. A mistake in how it handles an arbitrary list, such as keeping only the first filter or swapping two of them, could go unnoticed or show up only indirectly through the program's own types. The default argument also deserves an answered request, because an empty list is the boundary case when the D-Bus message is built.

The obstacle is that the thread handling is written out inside the loop. A second test would have to repeat the atomic flag, the wait and the join, and the join matters: the portal thread writes the title without a lock, so the string is safe to read only afterwards. I prefer to move that sequence into one helper, AskWithPortal, which takes the question as a callable and returns the ChooserResult. Both tests then get the same ordering, and the comment about the join stands next to the join itself.

One alternative is to widen the Case struct with a filter list and a flag that selects the function to call. That would mix two questions in one loop, and the title checks there are specific to AskForDataLocation, so they would need conditions around them. A std::function parameter is simpler, because each test states its own call in a lambda. The helper keeps the wait at up to 200 sleeps of 10 ms, as the loop has it, so the existing cases run in the same order with the same values.

Take the first existing case: response 0 with "file:///media/cd/Issue%2012/ARTICLES.VMX". Under the present lines the thread is started in the loop and r.path is compared with "/media/cd/Issue 12/ARTICLES.VMX". Under the new lines AskWithPortal starts the same FakePortal with the same response and URI, the lambda calls AskForDataLocation with the same arguments, and the same comparisons follow. Only the place of the thread code differs.

For the new test I pass a filter "Volumes" with "*.001" and "*.002", then "Anything" with "*". The present loop has no way to send such a list. With the helper, the recorded text should contain "\nfilter Volumes: 0:*.001 0:*.002\nfilter Anything: 0:*", and the answer "file:///data/SET.001" should come back as "/data/SET.001". Searching for both filter lines as one string pins the order of the filters as well as the order of the patterns. The patterns contain no letters on purpose, so the expectation does not depend on where upper and lower case are dealt with; that is probably the job of ChooserFilters, but this test need not decide it.

The request without filters expects no "\nfilter" in the recorded text. That check alone would also pass if nothing had been recorded, so the test looks for the prompt "Pick any file" too, and it uses a separate string so that text from the first request cannot satisfy it. I search for the prompt instead of comparing the whole title, because the contract of AskPortal does not say that the title is exactly the prompt.

The new test starts its own Bus and skips itself when no address is available, as the existing one does. Its environment needs only DBUS_SESSION_BUS_ADDRESS, since AskPortal asks through the session bus of env and running zenity or kdialog belongs to AskForDataLocation. The file needs functional for std::function and vector for the filter list. The program itself does not change, so a failure here would point at AskPortal or at the stand-in portal.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/chooser.h"
 
@@ -182,6 +184,19 @@
   dbus_connection_unref(c);
 }
 
+// Runs ask while a FakePortal on the bus answers it with response and uri. titleSeen receives what
+// the portal was asked.
+platform::ChooserResult AskWithPortal(const std::string& address, dbus_uint32_t response, const std::string& uri,
+                                      std::string& titleSeen, const std::function<platform::ChooserResult()>& ask) {
+  std::atomic<bool> ready{false};
+  std::thread portal(FakePortal, address, response, uri, std::ref(ready), std::ref(titleSeen));
+  for (int i = 0; i < 200 && !ready; ++i) usleep(10000);
+  platform::ChooserResult r = ask();
+  // The thread writes titleSeen without a lock, so the caller may read it only after the join.
+  portal.join();
+  return r;
+}
+
 TEST(Portal, TheChosenFileComesBackAndACancelIsNoChoice) {
   Bus bus;
   if (bus.address.empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
@@ -200,13 +215,9 @@
   for (const Case& c :
        {Case{0, "file:///media/cd/Issue%2012/ARTICLES.VMX", "/media/cd/Issue 12/ARTICLES.VMX"}, Case{1, "", ""}}) {
     SCOPED_TRACE(c.uri);
-    std::atomic<bool> ready{false};
     std::string title;
-    std::thread portal(FakePortal, bus.address, c.response, std::string(c.uri), std::ref(ready), std::ref(title));
-    for (int i = 0; i < 200 && !ready; ++i) usleep(10000);
-    auto r = platform::AskForDataLocation("veltmoor", "Veltmoor", env);
-    // The thread writes title without a lock, so title may be read only after the join.
-    portal.join();
+    auto r = AskWithPortal(bus.address, c.response, c.uri, title,
+                           [&] { return platform::AskForDataLocation("veltmoor", "Veltmoor", env); });
     EXPECT_EQ(r.tool, "portal");
     EXPECT_EQ(r.path, c.path);
     EXPECT_NE(title.find("Veltmoor: choose the magazine issue"), std::string::npos) << title;
@@ -223,4 +234,29 @@
     EXPECT_EQ(platform::PathFromFileUri(uri), path) << uri;
 }
 
+TEST(Portal, TheFiltersOfTheCallerReachThePortal) {
+  Bus bus;
+  if (bus.address.empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  std::map<std::string, std::string> env{{"DBUS_SESSION_BUS_ADDRESS", bus.address}};
+
+  // Names, patterns and the order of both arrive as the caller gave them.
+  std::vector<platform::FileFilter> filters{{"Volumes", {"*.001", "*.002"}}, {"Anything", {"*"}}};
+  std::string asked;
+  auto r = AskWithPortal(bus.address, 0, "file:///data/SET.001", asked,
+                         [&] { return platform::AskPortal("Pick a volume", env, filters); });
+  EXPECT_EQ(r.tool, "portal");
+  EXPECT_EQ(r.path, "/data/SET.001");
+  EXPECT_NE(asked.find("Pick a volume"), std::string::npos) << asked;
+  EXPECT_NE(asked.find("\nfilter Volumes: 0:*.001 0:*.002\nfilter Anything: 0:*"), std::string::npos) << asked;
+
+  // Without filters the portal is still asked, and is offered none.
+  std::string plain;
+  r = AskWithPortal(bus.address, 0, "file:///data/SET.002", plain,
+                    [&] { return platform::AskPortal("Pick any file", env); });
+  EXPECT_EQ(r.tool, "portal");
+  EXPECT_EQ(r.path, "/data/SET.002");
+  EXPECT_NE(plain.find("Pick any file"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("\nfilter"), std::string::npos) << plain;
+}
+
 }  // namespace
